When the skeleton side of a connection cannot queue a finished reply because memory runs out, the exception leaves the message reader instead of ending reading with an error code, and the queued bytes and sizes can disagree. A reply too large for a 32-bit size is queued with a wrong size if the pending limit allows it. A trace that fails while describing a failed call also hides that call's error code. Such replies should end reading with 10055 and leave earlier replies intact, a failed trace should not replace the call's code, and sending an empty reply should copy nothing.

The reply queue of `RmiSkeletonHost` is two containers that must agree: `bytes_` holds the replies end to end, and `sizes_` says where each one stops. The writer has no other way to find a boundary, so a disagreement between them is not a local fault. Every reply after it would be cut at the wrong place. I therefore start from the one spot where both containers grow.

That spot checks the limit, inserts the reply into `bytes_` and then pushes its size onto `sizes_`. Both steps can allocate, so both can throw, and nothing in that block catches. `IMessageReader::ReadMessage` promises a result code, with an error code ending reading on the connection. An exception coming out of it is outside that contract, and I cannot assume that the connection handles one.

The order of the two steps makes the second failure worse than the first. Suppose one reply of 100 bytes is queued, so `bytes_` has 100 bytes and `sizes_` holds 100. A reply of 40 bytes arrives, the insert succeeds, and `push_back` throws. Now `bytes_` has 140 bytes while `sizes_` still holds only 100. The writer sends the first reply correctly, then `head_` stands at 100 and 40 bytes remain that no size describes. If a reply of 20 bytes were queued later, the writer would send 20 of the stale bytes in its place.

With the new lines the same input ends differently. `Append` remembers that `sizes_` has one element, pushes 40, and only then inserts the bytes. If either step throws, `sizes_` is cut back to one element and `Append` returns false. The standard guarantees that inserting plain bytes into a vector has no effect when the allocation fails, so `bytes_` still has its 100 bytes. The reader returns `kWsaENoBufs`, and the first reply can still be sent whole.

I considered keeping both containers in the host and wrapping the two calls in a `try` there. That would work, but the rule that the two agree would then be spread over the reader, the writer and a rollback in the middle of `ReadMessage`. A small `ReplyQueue` gives the rule one home, and the host keeps the mutex and the talk with the connection. The class takes no lock itself, and its comment says that the owner guards it.

Another option is a queue of separate vectors, one per reply, moved in whole. It needs a single `push_back` and no rollback, which is attractive. However, each small reply would then carry its own heap block and vector header, and the limit counts only reply bytes. With one-byte replies the overhead would be many times the counted size. The contiguous buffer avoids that, so I keep it, along with its rule for closing the gap at 65536 bytes and half the buffer.

The size itself has a second problem. It is stored through `int32(reply.data.size())`, while the limit is an `int64`, so a caller may choose a limit above the range of `int32`. A reply of 4294967295 bytes that passes such a limit is stored as -1. `GetNextMessageSize` then returns -1, which the connection takes as having no message now, and the replies behind it are stuck. `Append` now refuses any reply above the largest `int32` before it looks at the limit.

For the error code I choose `kWsaENoBufs` in all three cases: the limit, the unrepresentable size and the failed allocation. The documented meaning of 11 is that the target raises, and here the target has finished its work normally. 10055 already stands for a reply that the skeleton cannot keep for the writer, so it describes these cases best. The limit check itself keeps its comparison: with a limit of 100 and 60 unwritten bytes, a reply of 40 fits and one of 41 is refused.

`TraceError` belongs to the same contract. It builds a `Tracer`, writes the text of the exception into it, and ends with a newline. The text comes from `e->Write(t)`, which is virtual and may throw, and the writer collects its text in memory, so a shortage that made the call fail can easily make the trace fail too. `TraceError` is probably called from the exception handlers of `ReadMessage`, and an exception raised there would escape in place of the code about to be returned.

I therefore give the body of `TraceError` its own `try` and swallow whatever it raises. Swallowing is usually a poor choice, but the trace is only a description of an error that is reported anyway through the result code. What was written before the failure still goes to the log when the `Tracer` is destroyed, possibly without its final newline. I accept that, because a second attempt at tracing would probably fail for the same reason.

There is one more flaw in `WriteMessage`. If the only queued reply is empty, `bytes_` may never have allocated anything, and `bytes_.data()` may then be null. `std::memcpy` with a null source is undefined even for a count of 0, and a sanitizer build would probably complain. `TakeFront` copies only when the size is not 0, as `ReadBytes` in the archive header does. The size is still popped, so the empty reply keeps its place in the order.

The locking stays as it is: `Append`, the size query and `TakeFront` each run under the host's mutex, and the refusal returns from inside the locked block as before. `MoreToSend` is still called after that block, with the mutex free, and only for a reply that was queued. The limit moves from a member of the host into the queue, because nothing but the append check uses it. The constructor's signature does not change, so `AttachRmiSkeleton` and its callers are unaffected.

A test for the trace is easy to write. A target raises an `IException` whose `Write` itself throws, and the connection must report the code for a raising target rather than let the second exception through. Under the present lines that second exception leaves `TraceError`; under the new ones it stops there.

For the queue, a test should pin down that a refusal leaves earlier replies alone. With a limit of 12, a reply of 8 bytes is queued, a second of 8 is refused with 10055 because 16 exceeds 12, and the first must still come out with its size and bytes. A lone empty reply should give size 0, then -1 after it is written. The allocation failure needs an allocator that fails on demand, and the oversized reply needs more than 2 GiB, so I would check those two by reading rather than in the ordinary tests.

@@ -3,7 +3,8 @@
  * by interface name. The reading side hands each message to the dispatch function for its channel
  * and puts the finished reply at the back of a byte queue, with its size kept beside it. The
  * writing side takes sizes and bytes from the front, so replies leave in call order. One mutex
- * guards the queue, and MoreToSend follows each append.
+ * guards the queue, and MoreToSend follows each append. A reply that cannot be queued ends reading
+ * with an error code and leaves the replies before it as they were.
  */
 #include "ovRmi/Rmi.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,12 +34,68 @@
   std::vector<octet> data;
 };
 
+// The replies not yet written, in call order: their bytes end to end, and the
+// size of each beside them. The two agree at all times, also after an append
+// that failed. Takes no lock; its owner guards it.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(int64 maxBytes) : maxBytes_(maxBytes) {}
+
+  // Puts a reply at the back. False, with the queue as it was, when the reply
+  // passes the limit, is too long for a message or finds no memory.
+  bool Append(const std::vector<octet>& reply) {
+    // A longer reply would wrap to a wrong size, and a negative one tells the connection that
+    // there is no message.
+    if (reply.size() > size_t(std::numeric_limits<int32>::max())) return false;
+    // Bytes before head_ are already written and do not count: with a limit of 100, 90 bytes
+    // held and head_ at 30, a reply of 40 fits and one of 41 is refused.
+    if (int64(bytes_.size() - head_) + int64(reply.size()) > maxBytes_) return false;
+    const size_t count = sizes_.size();
+    try {
+      sizes_.push_back(int32(reply.size()));
+      bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+    } catch (const std::exception&) {
+      // An insert that finds no memory leaves bytes_ unchanged, so only the size is taken back.
+      sizes_.resize(count);
+      return false;
+    }
+    return true;
+  }
+
+  bool IsEmpty() const { return sizes_.empty(); }
+  // The size of the first reply; there must be one.
+  int32 GetFrontSize() const { return sizes_.front(); }
+
+  // Moves the first reply, which has the given size, to destination.
+  void TakeFront(octet* destination, int32 size) {
+    // For an empty reply there may be no buffer to copy from.
+    if (size != 0) std::memcpy(destination, bytes_.data() + head_, size_t(size));
+    head_ += size_t(size);
+    sizes_.pop_front();
+    if (head_ == bytes_.size()) {
+      bytes_.clear();
+      head_ = 0;
+    } else if (head_ >= 65536 && head_ * 2 >= bytes_.size()) {
+      // The gap is closed only once it is at least 64 KiB and half the buffer: with head_ at
+      // 100000 of 150000 bytes, 50000 are moved to drop 100000.
+      bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
+      head_ = 0;
+    }
+  }
+
+ private:
+  int64 maxBytes_;
+  std::vector<octet> bytes_;  // the replies, from head_
+  size_t head_ = 0;
+  std::deque<int32> sizes_;
+};
+
 // A skeleton on a connection: reads the calls, dispatches them and queues
 // their replies for the connection's writer.
 class RmiSkeletonHost final : public IMessageReader, public IMessageWriter {
  public:
   RmiSkeletonHost(MultiplexedMsgConnection* connection, RmiSkeleton* skeleton, int64 maxPendingBytes)
-      : connection_(connection), skeleton_(skeleton), maxPendingBytes_(maxPendingBytes) {}
+      : connection_(connection), skeleton_(skeleton), replies_(maxPendingBytes) {}
 
   void Release() override {
     if (refs_.fetch_sub(1) == 1) delete this;
@@ -71,11 +129,7 @@
     if (!hasReply) return 0;
     {
       std::lock_guard lock(mutex_);
-      // Bytes before head_ are already written and do not count: with a limit of 100, 90 bytes
-      // held and head_ at 30, a reply of 40 fits and one of 41 is refused.
-      if (int64(bytes_.size() - head_) + int64(reply.data.size()) > maxPendingBytes_) return kWsaENoBufs;
-      bytes_.insert(bytes_.end(), reply.data.begin(), reply.data.end());
-      sizes_.push_back(int32(reply.data.size()));
+      if (!replies_.Append(reply.data)) return kWsaENoBufs;
     }
     // Called with the mutex free, so a connection that asks for the next message from inside this
     // call cannot deadlock.
@@ -86,25 +140,14 @@
   int32 GetNextMessageSize(int32& channel) override {
     std::lock_guard lock(mutex_);
     // -1 stands for no message, since 0 is the size of an empty reply.
-    if (sizes_.empty()) return -1;
+    if (replies_.IsEmpty()) return -1;
     channel = 0;
-    return sizes_.front();
+    return replies_.GetFrontSize();
   }
 
   void WriteMessage(octet* destination, int32 size) override {
     std::lock_guard lock(mutex_);
-    std::memcpy(destination, bytes_.data() + head_, size_t(size));
-    head_ += size_t(size);
-    sizes_.pop_front();
-    if (head_ == bytes_.size()) {
-      bytes_.clear();
-      head_ = 0;
-    } else if (head_ >= 65536 && head_ * 2 >= bytes_.size()) {
-      // The gap is closed only once it is at least 64 KiB and half the buffer: with head_ at
-      // 100000 of 150000 bytes, 50000 are moved to drop 100000.
-      bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
-      head_ = 0;
-    }
+    replies_.TakeFront(destination, size);
   }
 
  private:
@@ -113,25 +156,26 @@
   // A call that could not be served: the host's address, " : Error: " and
   // what went wrong.
   void TraceError(const IException* e, const char* text) {
-    Tracer t;
-    t.WritePointer(this);
-    t.WriteCStr(" : Error: ");
-    if (e != nullptr) {
-      e->Write(t);
-    } else {
-      t.WriteCStr(text);
-    }
-    t.Put('\n');
+    try {
+      Tracer t;
+      t.WritePointer(this);
+      t.WriteCStr(" : Error: ");
+      if (e != nullptr) {
+        e->Write(t);
+      } else {
+        t.WriteCStr(text);
+      }
+      t.Put('\n');
+    } catch (...) {
+      // The rest of the line is given up: the call's error code matters more than its trace.
+    }
   }
 
   std::atomic<int32> refs_{2};  // the connection's two registrations
   MultiplexedMsgConnection* connection_;
   std::unique_ptr<RmiSkeleton> skeleton_;
-  int64 maxPendingBytes_;
   std::mutex mutex_;
-  std::vector<octet> bytes_;  // replies not yet written, from head_
-  size_t head_ = 0;
-  std::deque<int32> sizes_;
+  ReplyQueue replies_;  // guarded by mutex_
 };
 
 }  // namespace
